Watermark time stamps are built as narrow bytes and then turned into UTF-16 by a converter that only understands one-byte and three-byte characters. The Chinese form is therefore written as unreadable byte escapes, and a new form with any other kind of character would come out wrong without warning. Only a comment ties the forms to their public codes. A refresh also works out the same local time again for every stamped item. Please make the forms readable, have the build reject a misordered or malformed one, and convert the time once per refresh. The existing stamps must read exactly as they do now.

A stamp currently takes a detour. FormatTimestamp checks the format, calls localtime_r, lets strftime fill a 64-byte char buffer from kTimestampPatterns, and passes the bytes to Utf16OfAsciiOrUtf8. The watermark text is UTF-16 throughout, so the narrow string exists only because strftime produces one. The converter, in turn, exists only to undo that choice.

The converter is deliberately partial. Any byte of 0x80 or more is treated as the lead of a three-byte sequence, and its own comment says that the patterns hold only three-byte characters. That is true of the six patterns today, but nothing enforces it. Whoever adds a seventh pattern has to know about a restriction that is stated well away from the table.

A concrete case shows how this goes wrong. Suppose a form puts a middle dot, U+00B7, before the hour, and the hour is 05. In UTF-8 the dot is C2 B7, so the converter takes C2 as a three-byte lead and consumes C2, B7 and the digit 0. It produces 0x2000 | 0xDC0 | 0x30, which is U+2DF0, and continues with the 5. The dot becomes an unrelated character, the first hour digit disappears, and neither the compiler nor a return code says anything.

The table has two more weak points. The Chinese form is spelled as escapes such as \xE5\xB9\xB4, which a reviewer cannot read without decoding them by hand. The link between an entry and its gfx_timestamp_format code is only the phrase "in code order", so swapping two entries would still compile and would put the wrong form on every picture that asks for either of them.

I want to keep the patterns as data but write them as char16_t literals and expand them directly. Each entry of kTimestampForms carries its public code beside its pattern, so the table can be read against the header. The Chinese entry becomes u"%Y年%m月%d日 %H:%M:%S". The project's headers already contain Chinese char16_t literals, so the source encoding brings nothing new.

I considered completing the converter so that it handles two-byte and four-byte sequences. That would repair the middle dot, but it would leave a general UTF-8 decoder in the file whose only input is our own constants. Going through wcsftime is no better, because wchar_t is 32 bits wide on Linux and would need another conversion. The forms use only six fields, namely Y, m, d, H, M and S, so a small expander is less code than either alternative and has no encoding step to get wrong.

The expander is StampOf. It walks the pattern, copies each ordinary character as it stands, and hands the letter after a '%' to AppendField. AppendField picks the matching tm member and calls AppendNumber with a width. Month, day, hour, minute and second use a width of 2, so March is written as 03. The month gets 1 added, because tm_mon counts from 0.

The year uses a width of 1, which means no padding, and I expect that to match what strftime does for %Y on the platform's C library. For any year a camera clock can plausibly show, the result is four digits either way. I add 1900 in int64_t, because tm_year is an int and the sum could overflow at the far end of its range. The 64-byte buffer is gone, and with it the rule that an overlong stamp becomes empty. None of the present forms comes near that limit, so no existing stamp changes because of it.

StampOf reads the character after a '%' without testing for the end of the pattern, so that assumption has to be guaranteed somewhere. FormsAreSound does this at compile time. It requires each entry's code to equal its position, and each '%' to be followed by a letter that IsTimestampField accepts. A static_assert makes a swapped entry, a trailing '%' or an unsupported letter a build error. IsTimestampField and the switch in AppendField must list the same letters, so I keep them next to each other and say so in a comment.

The range rule for a format is currently written out twice, once in FormatTimestamp and once in MakeWatermark. I move it into IsTimestampFormat and use that in both paths. The bounds are the same: 0 to 5 is accepted, while -1 and 6 give GFX_ERROR_INVALID_ARGUMENT. MakeWatermark still ignores the format when timestamp is 0. StampOf keeps its own check, because the format is an index into the table there and FormatTimestamp can be called directly.

UpdateTimestamp reads the clock once, but it then passes the time_t to FormatTimestamp for each stamped item, so localtime_r runs again on the same value every time. A list may hold 16 items, which means up to 16 identical conversions under the mutex. Separating LocalTimeOf from StampOf lets the refresh convert once and give every item the same std::tm. The cost is small, but the split comes naturally from the new structure, and it makes the promise that all items show the same second more direct. A refresh of a list without stamped items now does one conversion it did not need before, which is harmless.

Take 2026-03-04 05:06:07 local time with format 5. At present strftime writes 26 bytes, because each of the three Chinese characters takes three, and the converter reduces them to the 20 units of 2026年03月04日 05:06:07. With the new code, StampOf appends 2026, copies 年, appends 03, copies 月, and so on, and it ends with the same 20 units. With format 4, both ways give 05:06:07.

FormatTimestamp keeps its signature and becomes a composition of the two helpers. The conversion now happens before the range check, but an invalid format still throws the same code, so a caller sees no difference. LocalTimeOf keeps the zero-initialised tm and localtime_r, so threads that stamp different lists still share no static result. The include of cstdio can go, since none of the stamp code needs it, and string_view takes its place.

The existing tests already compare stamps with literal expected texts, with a text in front, with an empty text and after a refresh, and these should pass unchanged. They are the right guard for this work, because the whole point is that the output is identical. If a test is extended, it should pin a time whose month, day, hour, minute and second are all below ten, since padding is the part the new code now does itself. It should also cover the Chinese form, and a refresh of two items with different forms that must show the same moment. Misordered or malformed forms need no run-time test, because the build refuses them.

@@ -2,7 +2,8 @@
  * Builds watermark records from checked values and keeps them in a mutex-guarded list that stamps,
  * copies and draws them. MakeWatermark runs every range check through FailUnless before it fills
  * any field. Add then fills stamp from the injected clock, and UpdateTimestamp refreshes every
- * stamped item from a single clock reading. Draw creates its TextRenderer through the fonts
+ * stamped item from a single clock reading, converted to local time once. Stamps are expanded
+ * from their pattern directly into UTF-16. Draw creates its TextRenderer through the fonts
  * factory on the first call that has items, then reuses it. Snapshot copies the items under the
  * lock but gives the copy no renderer, so the copy builds its own.
  */
@@ -10,69 +11,135 @@
 
 #include "Errors.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace velm::gfx {
 namespace {
 
-// strftime patterns of gfx_timestamp_format, in code order.
-constexpr const char* kTimestampPatterns[] = {
-    "%Y-%m-%d %H:%M:%S", "%Y-%m-%d", "%Y/%m/%d %H:%M:%S",
-    "%Y/%m/%d",          "%H:%M:%S", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5 %H:%M:%S",
+// One form of gfx_timestamp_format. In the pattern, '%' and a field letter stand for a part of the
+// local time; every other character is copied as it is.
+struct TimestampForm {
+    int32_t code;
+    std::u16string_view pattern;
 };
-// Entry count of the pattern table; an accepted format index must lie in [0, kTimestampFormats),
-// and every later table lookup relies on that bound.
-constexpr int32_t kTimestampFormats = sizeof(kTimestampPatterns) / sizeof(kTimestampPatterns[0]);
+
+// Indexed by code; FormsAreSound checks the order and the field letters at compile time.
+constexpr TimestampForm kTimestampForms[] = {
+    {GFX_TS_DATE_TIME, u"%Y-%m-%d %H:%M:%S"},
+    {GFX_TS_DATE, u"%Y-%m-%d"},
+    {GFX_TS_SLASH_DATE_TIME, u"%Y/%m/%d %H:%M:%S"},
+    {GFX_TS_SLASH_DATE, u"%Y/%m/%d"},
+    {GFX_TS_TIME, u"%H:%M:%S"},
+    {GFX_TS_CHINESE_DATE_TIME, u"%Y年%m月%d日 %H:%M:%S"},
+};
+constexpr int32_t kTimestampFormats = sizeof(kTimestampForms) / sizeof(kTimestampForms[0]);
+
+// An accepted format is an index into kTimestampForms; the table lookup relies on this bound.
+bool IsTimestampFormat(int32_t value)
+{
+    return value >= 0 && value < kTimestampFormats;
+}
 
 bool IsChannel(int32_t value)
 {
     return value >= 0 && value <= 255;
 }
 
-// Handles one-byte characters and three-byte UTF-8 sequences only. A three-byte sequence keeps the
-// low four bits of the lead byte and six bits from each of the next two bytes; for example E4 B8
-// AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
-std::u16string Utf16OfAsciiOrUtf8(const std::string& text)
-{
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
-            i += 1;
-        } else {  // the patterns hold only three-byte characters
-            out += static_cast<char16_t>(((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-            i += 3;
+// Appends value in decimal, with zeros in front up to width digits.
+void AppendNumber(std::u16string& out, int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+}
+
+// The field letters a pattern may use: exactly those AppendField handles below.
+constexpr bool IsTimestampField(char16_t letter)
+{
+    return std::u16string_view(u"YmdHMS").find(letter) != std::u16string_view::npos;
+}
+
+void AppendField(std::u16string& out, char16_t letter, const std::tm& local)
+{
+    switch (letter) {
+    case u'Y':
+        AppendNumber(out, int64_t{local.tm_year} + 1900, 1);
+        break;
+    case u'm':
+        AppendNumber(out, local.tm_mon + 1, 2);
+        break;
+    case u'd':
+        AppendNumber(out, local.tm_mday, 2);
+        break;
+    case u'H':
+        AppendNumber(out, local.tm_hour, 2);
+        break;
+    case u'M':
+        AppendNumber(out, local.tm_min, 2);
+        break;
+    case u'S':
+        AppendNumber(out, local.tm_sec, 2);
+        break;
+    }
+}
+
+// True when each form stands at the index of its code and each '%' is followed by a field letter.
+constexpr bool FormsAreSound()
+{
+    int32_t index = 0;
+    for (const TimestampForm& form : kTimestampForms) {
+        if (form.code != index++)
+            return false;
+        for (size_t i = 0; i < form.pattern.size(); ++i) {
+            if (form.pattern[i] != u'%')
+                continue;
+            if (++i == form.pattern.size() || !IsTimestampField(form.pattern[i]))
+                return false;
         }
     }
-    return out;
-}
-
-}  // namespace
-
-// Returns the text alone when timestamp is off, even if stamp holds an old value. Otherwise it
-// returns the stamp alone for an empty text, or text, one space, then stamp.
-std::u16string Watermark::Shown() const
-{
-    if (!timestamp)
-        return text;
-    return text.empty() ? stamp : text + u" " + stamp;
-}
-
-std::u16string FormatTimestamp(std::time_t when, int32_t format)
-{
-    // Checked here as well as in MakeWatermark because Add and UpdateTimestamp pass the stored
-    // format straight into the table index.
-    exports::FailUnless(format >= 0 && format < kTimestampFormats, GFX_ERROR_INVALID_ARGUMENT);
+    return true;
+}
+static_assert(FormsAreSound(), "a timestamp form is out of code order or has an unknown field");
+
+std::tm LocalTimeOf(std::time_t when)
+{
     std::tm local{};
     // localtime_r fills the caller's tm, so lists stamping on different threads share no static
     // result.
     localtime_r(&when, &local);
-    char buffer[64];
-    // strftime returns 0 when the result and its terminator exceed 64 bytes; the stamp is then
-    // empty rather than cut short.
-    const size_t length = std::strftime(buffer, sizeof buffer, kTimestampPatterns[format], &local);
-    return Utf16OfAsciiOrUtf8(std::string(buffer, length));
+    return local;
+}
+
+std::u16string StampOf(const std::tm& local, int32_t format)
+{
+    // Checked here as well as in MakeWatermark because the format is used as the table index.
+    exports::FailUnless(IsTimestampFormat(format), GFX_ERROR_INVALID_ARGUMENT);
+    const std::u16string_view pattern = kTimestampForms[format].pattern;
+    std::u16string stamp;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'%')
+            AppendField(stamp, pattern[++i], local);  // FormsAreSound: a field letter follows
+        else
+            stamp += pattern[i];
+    }
+    return stamp;
+}
+
+}  // namespace
+
+// Returns the text alone when timestamp is off, even if stamp holds an old value. Otherwise it
+// returns the stamp alone for an empty text, or text, one space, then stamp.
+std::u16string Watermark::Shown() const
+{
+    if (!timestamp)
+        return text;
+    return text.empty() ? stamp : text + u" " + stamp;
+}
+
+std::u16string FormatTimestamp(std::time_t when, int32_t format)
+{
+    return StampOf(LocalTimeOf(when), format);
 }
 
 Watermark MakeWatermark(int32_t position, int32_t size, const char16_t* text, int32_t timestamp, int32_t format,
@@ -84,7 +151,7 @@
     FailUnless(timestamp == 0 || timestamp == 1, GFX_ERROR_INVALID_ARGUMENT);
     // format is range-checked only when a stamp is requested; otherwise it is ignored and stored
     // as 0.
-    FailUnless(timestamp == 0 || (format >= 0 && format < kTimestampFormats), GFX_ERROR_INVALID_ARGUMENT);
+    FailUnless(timestamp == 0 || IsTimestampFormat(format), GFX_ERROR_INVALID_ARGUMENT);
     FailUnless(angle >= -360 && angle <= 360, GFX_ERROR_INVALID_ARGUMENT);
     FailUnless(IsChannel(red) && IsChannel(green) && IsChannel(blue) && IsChannel(alpha), GFX_ERROR_INVALID_ARGUMENT);
     Watermark watermark;
@@ -142,12 +209,12 @@
 void TextList::UpdateTimestamp()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // One clock reading serves all items, so every stamp written in this pass shows the same
-    // second.
-    const std::time_t now = clock_();
+    // One clock reading, converted to local time once, serves all items, so every stamp written in
+    // this pass shows the same second.
+    const std::tm now = LocalTimeOf(clock_());
     for (Watermark& watermark : items_) {
         if (watermark.timestamp)
-            watermark.stamp = FormatTimestamp(now, watermark.format);
+            watermark.stamp = StampOf(now, watermark.format);
     }
 }
 
